Every call from the page is dispatched by command name, including the batches of editor changes sent while the user types. Each lookup walks separately allocated tree nodes and compares name characters at every step. Make finding a command cheaper, so that dispatch adds as little as possible to frequent calls. Names must still match exactly, letter case included, and unknown names must stay unhandled.

The handler looks up `name` in a `std::map<std::string, table_entry, std::less<>>` on every call. The transparent comparator already avoids building a temporary `std::string`, so allocation per lookup is not the problem. The cost is the shape of the table: each entry is its own tree node, so every step follows a pointer to another allocation and then runs a lexicographic comparison. Keys too long for the small-string buffer probably add one more pointer to follow. The page sends each batch of editor changes as `change_document`, so this lookup runs again and again while someone types. The saving per call is small, but the table is built once and searched for the life of the program, which makes it a good candidate for a more compact layout.

I keep the rows in one `std::vector<table_row>`, sorted once when the static table is built, and search it with `std::ranges::lower_bound`. The names are string literals, so `table_row` can hold a `std::string_view` and needs no string of its own. The order puts shorter names first and compares characters only between names of equal length, so a step that meets a name of another length is settled by comparing two integers. An `std::unordered_map` is the obvious alternative, but it hashes the name and then normally compares it with the stored key, and its entries are still separate nodes. For a small fixed table I prefer the contiguous rows.

Take `open_document`, which has 13 characters, against the row `open_waiting_drafts`, which has 19. Today the comparison reads past the shared `open_` before `d` and `w` decide it. With the new order, 13 against 19 decides it without reading a character. Two names of equal length, such as `take_waiting_drafts` and `open_waiting_drafts`, still fall back to comparing characters, so the order stays strict and total.

The one trap is that `lower_bound` answers a position, not a match. For `Read_file`, `find` returns `end()` today and the handler answers `std::nullopt`. In the sorted rows the search stops at some row that is not before `Read_file`, so the handler must also check `row->name != name` before it calls the entry. With that check the answer is still `std::nullopt`. A name that sorts after every row gives `end()`, which has to be tested first. Sorting in code, rather than asking people to write the rows in order, keeps the table grouped by subject and means that a new row cannot break the search by being put in the wrong place.

A test should pin down that known names of different lengths and of the same length reach their own commands. It should also check that an empty name, a name in another letter case, a prefix of a real name and a name longer than any in the table all stay unhandled. The decoding of arguments is not involved, because each `table_entry` is called with the same `context` and `args` as before.

@@ -1,11 +1,13 @@
 #include "commands/command_table.hpp"
 
+#include <algorithm>
 #include <functional>
-#include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "commands/document_commands.hpp"
 #include "commands/document_watch.hpp"
@@ -216,8 +218,26 @@
       };
 }
 
-const std::map<std::string, table_entry, std::less<>>& command_table() {
-  static const std::map<std::string, table_entry, std::less<>> table = {
+// One command: its name (a string literal, so the view stays valid) and its entry.
+struct table_row {
+  std::string_view name;
+  table_entry entry;
+};
+
+// The order of the rows: shorter names first, names of one length by their characters.
+// Most steps of a search then compare two lengths and read no characters.
+bool name_before(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The rows in the order that the handler searches them by.
+std::vector<table_row> sorted_rows(std::vector<table_row> rows) {
+  std::ranges::sort(rows, name_before, &table_row::name);
+  return rows;
+}
+
+const std::vector<table_row>& command_table() {
+  static const std::vector<table_row> table = sorted_rows({
       {"read_file", decoded(read_file, text{"path"})},
       {"write_file", decoded(write_file, identifier{}, text{"path"}, text{"content"})},
       {"open_document", decoded(open_document, identifier{}, open_document_copy{}, watch_holder{}, text{"path"},
@@ -252,7 +272,7 @@
       {"get_draft_status", decoded(get_draft_status, drafts_holder{})},
       {"take_waiting_drafts", decoded(take_waiting_drafts, waiting_drafts_holder{})},
       {"open_waiting_drafts", decoded(open_waiting_drafts, waiting_drafts_holder{})},
-  };
+  });
   return table;
 }
 
@@ -282,11 +302,11 @@
   context->start.begin_opening(context->identifier, context->document, context->watch);
   return [context](std::string_view name, const command_args& args) -> std::optional<command_result> {
     const auto& table = command_table();
-    const auto entry = table.find(name);
-    if (entry == table.end()) {
+    const auto row = std::ranges::lower_bound(table, name, name_before, &table_row::name);
+    if (row == table.end() || row->name != name) {
       return std::nullopt;
     }
-    return entry->second(*context, args);
+    return row->entry(*context, args);
   };
 }
 
